Some NO_PROXY entries are ignored although the destination is plainly the one they mean. A CIDR range with a port, such as `10.0.0.0/8:8080`, matches nothing, although ranges are documented as taking an optional port. Neither does a range in IPv4-mapped form, such as `::ffff:10.0.0.0/104`. A trailing dot also defeats the match: `example.com` does not cover `example.com.` or the reverse, and `localhost.` is not reached directly. These spellings should work, with range ports behaving as host ports do, because otherwise internal traffic goes to the proxy. An entry without a name, such as a lone dot, should exempt nothing.

The decision to bypass the proxy is made in `Excluded`, which walks the comma-separated NO_PROXY value and interprets each entry while comparing it with the host. There are four branches: `*`, anything with a slash, a bare IP address, and whatever `SplitHostPort` makes of the rest. Only that last branch knows about ports. The header promises IP addresses, CIDR ranges and domain names, each optionally with a port, so the range branch does not do what is documented.

The cause in the range branch is simple. Everything after the slash is taken as the prefix length, and the length must consist of digits only. For `10.0.0.0/8:8080` the variable `bits` is `8:8080`. `from_chars` stops at the colon, so `end` is not the end of the text, and the digit check fails as well. The branch then executes `continue`, and the entry has no effect. Nothing tells the user, because the request simply goes to the proxy.

The second gap comes from `ParseIP`, which turns an IPv4-mapped IPv6 address into its 4-byte form so that it compares as the IPv4 one. That is right for single addresses, but a prefix length written next to such an address counts from the start of the 128-bit form. With `::ffff:10.0.0.0/104`, `InPrefix` gets a 4-byte network and 104 bits, sees that 104 is greater than 32, and returns false. The information that the address was written in mapped form is already lost at that point.

The third gap is the dot at the end of a fully qualified name. For the entry `example.com` the code builds `.example.com` and tests `host.ends_with(domain)`, or equality with the name without its first dot. The host `db.example.com.` ends in a dot, so both tests fail. The reverse fails too: the entry `example.com.` does not match the host `example.com`. The same spelling matters in `ProxyFor`, where `h == "localhost"` is an exact comparison and `localhost.` falls through to the proxy, although localhost is meant to be reached directly always.

I could patch each case where it fails, but `Excluded` already repeats the address comparison in two branches and the port test in two places. Another port test in the range branch would spread the same rule further. I prefer to separate reading an entry from matching it: `ParseNoProxyRule` produces a `NoProxyRule`, and `Matches` compares it with a `Destination`. The port is then checked in one place for each kind of rule, so a range cannot treat it differently from a host.

A single address is just a range that fixes all of its bits, so it becomes a `Network` with `len * 8` bits, and `InNetwork` replaces both `InPrefix` and the repeated `memcmp` calls. The separate attempt to parse the whole entry as an address before splitting is not needed either. `SplitHostPort` only splits an unbracketed entry when it has exactly one colon, so an unbracketed IPv6 address comes back whole, and a bracketed one comes back without its brackets.

For a range, the port is looked for after the slash, at the first colon of what follows. A colon there cannot belong to an IPv6 address, so `fd00::/8:443` is unambiguous even without brackets. I do not pass the tail to `SplitHostPort`, because it would also accept brackets around the length, and `10.0.0.0/[8]` has no business becoming valid. A range with a colon and nothing after it gets an empty port and applies to any port, which is what `example.com:` already does.

With NO_PROXY set to `10.0.0.0/8:8080`, a request to `10.1.2.3` on port 8080 is proxied today. Under the new code the length is `8`, the port is `8080`, the first byte 10 agrees, and the connection is direct. The same host on port 443 still goes to the proxy, because `Matches` compares the port first. A malformed port such as `http` needs no special handling: it never equals a numeric port, so such an entry goes on matching nothing.

For the mapped form, `ParseIP` records `mapped`, and `ParsePrefixLength` subtracts 96 when the length is at least 96. `::ffff:10.0.0.0/104` therefore becomes 8 bits of the IPv4 address, and `/96` becomes 0 bits, which covers every IPv4 host. Lengths up to 32 next to a mapped address are accepted today as IPv4 lengths, and I keep that, since someone may rely on it. Lengths from 33 to 95 still match nothing, as does 129, which becomes 33 and exceeds the 32 available bits.

The strictness of the length has to survive the move. `ParsePrefixLength` still refuses an empty text and any byte that is not a digit, and it still treats overflow as an error. The digit check comes before `from_chars`, which would otherwise accept a minus sign or stop quietly at the first foreign byte. With only digits left, the whole text is consumed, so comparing the end pointer is no longer necessary.

For the trailing dot, `TrimRootDot` removes a single dot, from the destination in `MakeDestination` and from the entry in `ParseDomainRule`. Two spellings of one name then meet in the same form, and `localhost.` becomes `localhost` before `AlwaysDirect` looks at it. The address is parsed before the dot is removed, so `10.0.0.1.` does not start to count as an IP address. The trimmed name is used for this decision only; the caller's own `host` is untouched.

This has one side effect at the margins. Today a lone `.` entry leaves the domain as a single dot, which matches any host written with a trailing dot. An entry like `:443` ends in the same place through an empty name. Once destinations lose that dot, such a match would be meaningless, so `ParseDomainRule` returns no rule for an empty name. Leading dots keep their meaning: `.example.com` and `*.example.com` still cover subdomains and not the name itself.

`MakeDestination` also takes over the default port. `ProxyFor` currently chooses 443 for https and 80 otherwise, and `DefaultPort` gives the same two values for https and http. It would give 1080 for another scheme, but the selection just above ends in `kNone` and returns on an empty value, so probably only those two schemes get that far. `ProxyForTarget` asks with the scheme https, so gRPC targets gain the same matching without any work of their own.

Tests should pin both sides of each case through `ProxyFor`: a range with a port on the right and on a wrong port, for IPv4 and for IPv6, and a mapped range at 96, 104 and 129 bits as well as at 8. They should cover the trailing dot on the host, on the entry and on both, with `.example.com.` still leaving out `example.com.` itself. `localhost.` should be direct, and a lone dot should exempt nothing. I would also keep lengths such as `/33`, `/-1` and an empty one as entries that match nothing.

@@ -22,6 +22,23 @@
 struct IP {
   std::array<unsigned char, 16> bytes{};
   int len = 0;
+  // Whether it was written as an IPv4-mapped IPv6 address ("::ffff:10.0.0.1"); it is kept as
+  // the IPv4 one.
+  bool mapped = false;
+};
+
+// The addresses whose first `bits` bits are those of `ip`. A single address is the network
+// of all its bits.
+struct Network {
+  IP ip;
+  int bits = 0;  // from 0 to ip.len * 8
+};
+
+// Where a request goes, in the form that NO_PROXY entries are compared with.
+struct Destination {
+  std::string host;      // lower case, without brackets and without the dot of the DNS root
+  std::optional<IP> ip;  // the address that the host is, if it is one
+  std::string port;      // the scheme's default when the request names none
 };
 
 std::optional<IP> ParseIP(std::string_view text) {
@@ -38,11 +55,38 @@
     static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (std::memcmp(ip.bytes.data(), kMapped, 12) == 0) {
       std::memmove(ip.bytes.data(), ip.bytes.data() + 12, 4);
+      ip.mapped = true;
       ip.len = 4;
     }
     return ip;
   }
   return std::nullopt;
+}
+
+// The prefix length `text` of a CIDR range at `ip`, counted in the bits of `ip` as it is kept;
+// none when it is not a decimal number of the address's bits at most.
+std::optional<int> ParsePrefixLength(std::string_view text, const IP& ip) {
+  // from_chars takes a minus sign, and stops at the first byte that is not a digit.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int bits = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), bits);
+  if (read.ec != std::errc()) return std::nullopt;
+  // The length of an IPv4-mapped range counts the 96 bits before the IPv4 address too. A
+  // length that is too short for that is read as one of the IPv4 address.
+  static constexpr int kMappedBits = 96;
+  if (ip.mapped && bits >= kMappedBits) bits -= kMappedBits;
+  if (bits > ip.len * 8) return std::nullopt;
+  return bits;
+}
+
+// `name` without the dot of the DNS root at its end: "example.com." and "example.com" are the
+// same host.
+std::string_view TrimRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
 }
 
 bool IsLoopback(const IP& ip) {
@@ -51,14 +95,20 @@
   return std::memcmp(ip.bytes.data(), kLoop, 16) == 0;
 }
 
-bool InPrefix(const IP& ip, const IP& net, int bits) {
-  if (ip.len != net.len || bits < 0 || bits > net.len * 8) return false;
-  for (int i = 0; i < bits / 8; ++i) {
-    if (ip.bytes[i] != net.bytes[i]) return false;
-  }
-  if (bits % 8 == 0) return true;
-  const unsigned char mask = static_cast<unsigned char>(0xff << (8 - bits % 8));
-  return (ip.bytes[bits / 8] & mask) == (net.bytes[bits / 8] & mask);
+// Whether a request to `to` never takes a proxy, whatever NO_PROXY says.
+bool AlwaysDirect(const Destination& to) {
+  return to.host == "localhost" || (to.ip && IsLoopback(*to.ip));
+}
+
+// Whether `ip` is in `net`; an address of the other family never is.
+bool InNetwork(const IP& ip, const Network& net) {
+  if (ip.len != net.ip.len) return false;
+  const int whole = net.bits / 8;
+  if (std::memcmp(ip.bytes.data(), net.ip.bytes.data(), whole) != 0) return false;
+  const int rest = net.bits % 8;
+  if (rest == 0) return true;
+  const unsigned char mask = static_cast<unsigned char>(0xff << (8 - rest));
+  return (ip.bytes[whole] & mask) == (net.ip.bytes[whole] & mask);
 }
 
 }  // namespace
@@ -82,54 +132,101 @@
 
 namespace {
 
-// Whether NO_PROXY leaves `host`:`port` (lower case, no brackets) to a direct connection.
-bool Excluded(std::string_view no_proxy, const std::string& host, std::string_view port) {
-  const std::optional<IP> host_ip = ParseIP(host);
+// One entry of NO_PROXY: the destinations that it leaves to a direct connection.
+struct NoProxyRule {
+  enum class Kind {
+    kEverything,  // "*"
+    kNetwork,     // an IP address or a CIDR range
+    kDomain,      // a domain name
+  };
+  Kind kind = Kind::kDomain;
+  Network network;               // of kNetwork
+  std::string domain;            // of kDomain: the name after a dot, ".example.com"
+  bool subdomains_only = false;  // of kDomain: whether the name itself is left out
+  std::string port;              // empty for any port
+};
+
+NoProxyRule NetworkRule(const Network& network, std::string_view port) {
+  NoProxyRule rule;
+  rule.kind = NoProxyRule::Kind::kNetwork;
+  rule.network = network;
+  rule.port = port;
+  return rule;
+}
+
+// Reads a CIDR range with its "/" at `slash`: "10.0.0.0/8", "10.0.0.0/8:443" or
+// "fd00::/8:443". The port comes after the prefix length, where its ":" cannot be one of an
+// IPv6 address.
+std::optional<NoProxyRule> ParseRangeRule(std::string_view entry, size_t slash) {
+  const std::optional<IP> ip = ParseIP(entry.substr(0, slash));
+  if (!ip) return std::nullopt;
+  std::string_view length = entry.substr(slash + 1);
+  std::string_view port;
+  if (const size_t colon = length.find(':'); colon != std::string_view::npos) {
+    port = length.substr(colon + 1);
+    length = length.substr(0, colon);
+  }
+  const std::optional<int> bits = ParsePrefixLength(length, *ip);
+  if (!bits) return std::nullopt;
+  return NetworkRule(Network{.ip = *ip, .bits = *bits}, port);
+}
+
+// Reads a domain name: "example.com" is that host and its subdomains, ".example.com" and
+// "*.example.com" are the subdomains alone.
+std::optional<NoProxyRule> ParseDomainRule(std::string_view name, std::string_view port) {
+  name = TrimRootDot(name);
+  if (name.starts_with("*.")) name.remove_prefix(1);
+  if (name.empty()) return std::nullopt;
+  NoProxyRule rule;
+  rule.kind = NoProxyRule::Kind::kDomain;
+  rule.subdomains_only = name.starts_with('.');
+  if (!rule.subdomains_only) rule.domain = ".";
+  rule.domain += name;
+  rule.port = port;
+  return rule;
+}
+
+// Reads one entry of NO_PROXY (lower case, not empty); none when it can match nothing.
+std::optional<NoProxyRule> ParseNoProxyRule(std::string_view entry) {
+  if (entry == "*") {
+    NoProxyRule rule;
+    rule.kind = NoProxyRule::Kind::kEverything;
+    return rule;
+  }
+  if (const size_t slash = entry.find('/'); slash != std::string_view::npos) {
+    return ParseRangeRule(entry, slash);
+  }
+  std::string_view host, port;
+  SplitHostPort(entry, host, port);
+  if (const std::optional<IP> ip = ParseIP(host)) {
+    return NetworkRule(Network{.ip = *ip, .bits = ip->len * 8}, port);
+  }
+  return ParseDomainRule(host, port);
+}
+
+bool Matches(const NoProxyRule& rule, const Destination& to) {
+  if (!rule.port.empty() && rule.port != to.port) return false;
+  switch (rule.kind) {
+    case NoProxyRule::Kind::kEverything:
+      return true;
+    case NoProxyRule::Kind::kNetwork:
+      return to.ip && InNetwork(*to.ip, rule.network);
+    case NoProxyRule::Kind::kDomain:
+      return to.host.ends_with(rule.domain) ||
+             (!rule.subdomains_only && to.host == std::string_view(rule.domain).substr(1));
+  }
+  return false;
+}
+
+// Whether NO_PROXY leaves `to` to a direct connection.
+bool Excluded(std::string_view no_proxy, const Destination& to) {
   while (!no_proxy.empty()) {
     const size_t comma = no_proxy.find(',');
     std::string entry = Lower(text::Trim(no_proxy.substr(0, comma), " \t"));
     no_proxy = comma == std::string_view::npos ? std::string_view{} : no_proxy.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-
-    if (const size_t slash = entry.find('/'); slash != std::string::npos) {
-      std::optional<IP> net = ParseIP(entry.substr(0, slash));
-      // A prefix length that is not a decimal number of the address's bits at most matches
-      // nothing.
-      const std::string_view bits = std::string_view(entry).substr(slash + 1);
-      int n = -1;
-      const auto [end, err] = std::from_chars(bits.data(), bits.data() + bits.size(), n);
-      if (net && host_ip && !bits.empty() && err == std::errc() &&
-          end == bits.data() + bits.size() &&
-          bits.find_first_not_of("0123456789") == std::string_view::npos &&
-          InPrefix(*host_ip, *net, n)) {
-        return true;
-      }
-      continue;
-    }
-    if (std::optional<IP> ip = ParseIP(entry)) {
-      if (host_ip && host_ip->len == ip->len &&
-          std::memcmp(host_ip->bytes.data(), ip->bytes.data(), ip->len) == 0) {
-        return true;
-      }
-      continue;
-    }
-    std::string_view ehost, eport;
-    SplitHostPort(entry, ehost, eport);
-    if (std::optional<IP> ip = ParseIP(ehost)) {
-      if (host_ip && host_ip->len == ip->len &&
-          std::memcmp(host_ip->bytes.data(), ip->bytes.data(), ip->len) == 0 &&
-          (eport.empty() || eport == port)) {
-        return true;
-      }
-      continue;
-    }
-    std::string domain(ehost);
-    if (domain.starts_with("*.")) domain.erase(0, 1);
-    const bool match_host = !domain.starts_with('.');
-    if (match_host) domain.insert(0, ".");
-    const bool hit = host.ends_with(domain) || (match_host && host == domain.substr(1));
-    if (hit && (eport.empty() || eport == port)) return true;
+    const std::optional<NoProxyRule> rule = ParseNoProxyRule(entry);
+    if (rule && Matches(*rule, to)) return true;
   }
   return false;
 }
@@ -233,6 +330,22 @@
   if (scheme == "http") return "80";
   if (scheme == "https") return "443";
   return "1080";
+}
+
+// The destination of a request to `scheme`://`host`:`port`, the scheme in lower case, the host
+// with or without the brackets of an IPv6 address, the port empty for the scheme's default.
+Destination MakeDestination(std::string_view scheme, std::string_view host,
+                            std::string_view port) {
+  std::string name = Lower(host);
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  }
+  Destination to;
+  // Read before the dot goes: "10.0.0.1." is a name, not an address.
+  to.ip = ParseIP(name);
+  to.host = TrimRootDot(name);
+  to.port = port.empty() ? DefaultPort(scheme) : port;
+  return to;
 }
 
 }  // namespace
@@ -347,14 +460,8 @@
                                              : kNone;
   if (proxy.value.empty()) return std::nullopt;
 
-  std::string h = Lower(host);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  if (h == "localhost") return std::nullopt;
-  if (std::optional<IP> ip = ParseIP(h); ip && IsLoopback(*ip)) return std::nullopt;
-
-  std::string p(port);
-  if (p.empty()) p = s == "https" ? "443" : "80";
-  if (Excluded(env.no_proxy.value, h, p)) return std::nullopt;
+  const Destination to = MakeDestination(s, host, port);
+  if (AlwaysDirect(to) || Excluded(env.no_proxy.value, to)) return std::nullopt;
   Result<Proxy> parsed = ParseProxy(proxy.name, proxy.value);
   if (!parsed) return Fail(parsed.error());
   return *parsed;
